Let profile files that an editor has saved as UTF-8 with a byte order mark work like the code page 1251 ones. Today the mark is taken as part of the first line, so a section header there is not recognised and its settings fall back to defaults. Cyrillic values also come back as raw UTF-8 bytes. Reading such a file should give names and values in code page 1251. Writing to it should keep the mark, store the new text as UTF-8 and leave the other lines' text as it was. Files without the mark must behave as they do now.

Both paths into a profile start from the raw bytes of the file. `LookUp` hands `text` straight to `ForEachLine`, and `ReadLines` does the same before it builds its vector of `Line`. Neither looks at the encoding, so the three bytes EF BB BF that many editors put in front of a UTF-8 file arrive as the first characters of the first line. If that line is a section header, it no longer begins with its bracket when `ParseKind` sees it.

The result is quiet, because a missing section simply gives the caller's default. Take a file that holds the mark, then `[GAME]`, then `gamespeed=50`. `GetProfileInt("GAME", "gamespeed", 7, file)` gives 7 today, although the setting is there for anyone to read. Writing is worse: `FindSection` works on the same lines, so it misses the header too, and `WriteProfileString` probably appends a second `[GAME]` section while the first one stays unused above it. With the mark taken off before the lines are split, the same call gives 50 and the write finds the existing header.

Skipping the mark alone would be half an answer. The game keeps its texts in code page 1251, while a file with this mark is UTF-8. Suppose the first line is a comment, so that the section is found even today, and a key holds the single letter Ж. `GetProfileString` now returns the two bytes D0 96, which in code page 1251 are two unrelated characters. It should return the one byte C6. `Utf8ToCp1251` and `Cp1251ToUtf8` already do these conversions, so I only have to call them at the right points.

In `LookUp` I convert each line as it is visited, not the whole text up front. The pass stops at the key, so later lines never need converting, and the views from `ParseKind` point into a local string that lives until the value has been copied into `found`. A file without the mark takes the present route with no additional copies. The comment above the function says that only the value found is copied, so it has to mention the UTF-8 case.

Writing needs more care. The simple way would be to convert everything to code page 1251 on reading and back to UTF-8 on writing, but a character that the code page lacks, such as a Chinese one in a comment, would come back as a question mark. The profile promises to keep the other lines as they were. So a line read from a UTF-8 file keeps its own bytes in `text`, and only its section and key names come from the converted copy. A `utf8` flag on `Line` records which encoding `text` is in.

That flag also leaves the middle of `WriteProfileString` alone. The lines it makes from its arguments are in code page 1251 and have the flag unset, so the final loop converts exactly those when the file is UTF-8. `ReadLines` reports the file's encoding through a reference parameter, which is false when the file cannot be read, so a newly created profile is still code page 1251. The mark is written on its own ahead of the lines, which means it survives even when the first section is the one being deleted.

I accept the mark as the only sign of UTF-8. Guessing from the content could misjudge a legitimate code page 1251 file, whereas a profile that really opens with those three bytes as code page 1251 text is very unlikely. Line endings are not part of this: the final loop still writes a carriage return and line feed after each line.

A test should read a number from a section whose header directly follows the mark, and a Cyrillic value that must come back as code page 1251. It should then write a Cyrillic value and check that the file still starts with exactly one mark, holds the value as UTF-8 and has no second section header. A comment with a character outside the code page should keep its bytes through that write. The same write to an unmarked file should produce code page 1251 bytes and no mark.

@@ -53,6 +53,7 @@
   std::string text;
   std::optional<std::string> section;
   std::optional<std::string> key;
+  bool utf8 = false;  // text holds UTF-8 bytes, not code page 1251
 };
 
 Line ParseLine(std::string text) {
@@ -81,12 +82,36 @@
   }
 }
 
-std::vector<Line> ReadLines(const std::string& path) {
+// The byte order mark an editor puts in front of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a file's text; false when there is none
+// and the text is in code page 1251.
+bool TakeUtf8Mark(std::string_view& text) {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// A line of a UTF-8 file: its names are in code page 1251 for matching, its
+// text keeps the bytes of the file, so no character is lost on writing.
+Line ParseUtf8Line(std::string_view text) {
+  Line line = ParseLine(Utf8ToCp1251(text));
+  line.text = std::string(text);
+  line.utf8 = true;
+  return line;
+}
+
+// The lines of the file without its mark; utf8 tells whether it had one.
+std::vector<Line> ReadLines(const std::string& path, bool& utf8) {
   std::vector<Line> lines;
   std::string text;
+  utf8 = false;
   if (!ReadWholeFile(path, text)) return lines;
-  ForEachLine(text, [&](std::string_view line) {
-    lines.push_back(ParseLine(std::string(line)));
+  std::string_view content = text;
+  utf8 = TakeUtf8Mark(content);
+  ForEachLine(content, [&](std::string_view line) {
+    lines.push_back(utf8 ? ParseUtf8Line(line) : ParseLine(std::string(line)));
     return true;
   });
   return lines;
@@ -111,14 +136,22 @@
 // One pass over the file: the first section of the name is the only one
 // looked in, as when the file is written. Every line is looked at once and
 // only the value found is copied: the settings are read key by key, the
-// whole file each time.
+// whole file each time. The lines of a UTF-8 file are converted to code page
+// 1251 one by one, up to the key.
 std::optional<std::string> LookUp(const char* section, const char* key, const char* file) {
   auto path = ProfilePath(file);
   std::string text;
   if (!path || !section || !key || !ReadWholeFile(*path, text)) return std::nullopt;
   std::optional<std::string> found;
   bool inSection = false;
-  ForEachLine(text, [&](std::string_view line) {
+  std::string_view content = text;
+  const bool utf8 = TakeUtf8Mark(content);
+  ForEachLine(content, [&](std::string_view line) {
+    std::string converted;
+    if (utf8) {
+      converted = Utf8ToCp1251(line);
+      line = converted;
+    }
     const LineKind kind = ParseKind(line);
     if (kind.section) {
       if (inSection) return false;  // the section ended without the key
@@ -179,7 +212,8 @@
 bool WriteProfileString(const char* section, const char* key, const char* value, const char* file) {
   auto path = ProfilePath(file);
   if (!path || !section) return false;
-  std::vector<Line> lines = ReadLines(*path);
+  bool utf8 = false;
+  std::vector<Line> lines = ReadLines(*path, utf8);
   int header = FindSection(lines, section);
   if (!key) {
     if (header >= 0) lines.erase(lines.begin() + header, lines.begin() + SectionEnd(lines, header));
@@ -205,7 +239,9 @@
     if (!done && value) lines.insert(lines.begin() + lastKey + 1, ParseLine(std::string(key) + "=" + value));
   }
   std::ostringstream text;
-  for (const Line& line : lines) text << line.text << "\r\n";
+  if (utf8) text << kUtf8Mark;
+  // The lines made above are in code page 1251 and take on the file's encoding.
+  for (const Line& line : lines) text << (utf8 && !line.utf8 ? Cp1251ToUtf8(line.text) : line.text) << "\r\n";
   return WriteFileAtomically(*path, text.str());
 }
 
